When a worker's line is read back into an accuracy sample, a damaged value does not stop it. A threshold entry that is not a number becomes 0 dB, a figure such as 3.5 becomes 0, and an unusable completed mark or duration becomes false or 0. These look like real measurements and distort the accuracy statistics. Please have the reader refuse the whole line when the completed mark, the duration, a summary figure or a threshold is not of the kind the worker writes. A null or absent summary figure must still mean "no figure".

fromLine already refuses a line whose thresholds do not have the expected shape, but it hardly looks at the values inside that shape. Each value goes through a QJsonValue conversion that silently returns a default when it does not fit. The threshold loop even says so in its comment: an entry that is not a number reads as 0 through toInt's default. The completed mark uses toBool, so anything that is not a JSON boolean becomes false. The duration uses toDouble, so a string or a missing key becomes 0.

The figures have a less obvious form of the same problem. figureFrom asks isDouble first and then calls toInt, but toInt returns its default for a number that is not a whole int. An ospl of 3.5 passes the isDouble test and comes out as the figure 0, not as an empty optional. The defaults are harmful because they are plausible. 0 dB is an ordinary hearing level, and the simulated population has levels from -10 to 20 dB HL, so nothing later can tell a damaged 0 from a measured one.

The refusal itself needs no new mechanism. fromLine returns an optional, and the accuracy command only takes a sample when that optional holds one, so an additional std::nullopt fits what the caller already handles. How the command accounts for a person whose line is refused still has to be checked, but a line with the wrong shape raises the same question today. I prefer this to replacing a bad threshold with 1000, because 1000 means that the test found no result, which is a statement about the person and not about the line.

For the integers I want one helper, wholeNumber, used by both the figures and the thresholds. It calls toInt with the defaults 0 and 1 and compares the results. If the value is a whole int, both calls return it; if it is not, the two defaults come back and differ. This leaves the decision about what counts as an int to Qt and avoids a hand-written range check on a double. The index keeps its present handling, since toInt(-1) followed by the check for a negative index already refuses a bad one.

A figure has three cases, not two: a whole number, no figure, and damage. An optional alone cannot express the third, so readFigure stores the optional and returns whether the value was acceptable. Null stays acceptable because it is how "-" travels. An absent key stays acceptable too, because the present comment explicitly promises that it gives no figure, and I see no reason to withdraw that promise. A string or a fraction, which today gives an empty figure or 0, now refuses the line.

The duration needs its own check because it is an std::int64_t carried as a double. durationFrom accepts whole numbers from 0 to 2^53, the limit up to which a double keeps whole milliseconds exact. The range test comes before the cast, which also matters for its own sake: converting a double such as 1e300 to std::int64_t is undefined behaviour, and the present code does that conversion without a check. The completed mark must be a JSON boolean, so a line without it is refused and no longer read as an incomplete test.

Take an otherwise sound line in which one of the eleven levels of an ear is null. Today levels.at(i).toInt() gives 0 and the sample is returned with a threshold of 0 dB; with the new check wholeNumber gives nothing and fromLine returns std::nullopt. With "apv": -21.5 the present code returns a sample whose apv is 0, and the new code refuses the line. With "apv": null both return a sample whose apv is empty.

A test should pin down that a sample written by toLine reads back equal, including empty figures, negative levels and thresholds of 1000. It should then change one value at a time: a null and a fractional threshold, a fractional and a textual figure, a missing completed mark, and a negative, a fractional and a textual duration. Each of those must give std::nullopt. One more case should remove a figure's key and expect a sample with that figure empty. What the worker writes stays as it is, so parent and worker need no change to their format.

@@ -4,7 +4,7 @@
  * each person of the population to the main window and starts New Test. It then copies the run
  * outcomes, the CalcAVP figures and both runs' threshold tables from the program state into a
  * sample. The helpers map a figure's "-" text to an empty optional, write that as JSON null, and
- * read null back as empty.
+ * read null back as empty. A line with a value of the wrong kind is refused as a whole.
  */
 #include "cli/AccuracyRun.h"
 
@@ -39,9 +39,28 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// Only a JSON number gives a figure; null, a missing key or any other type gives none.
-std::optional<int> figureFrom(const QJsonValue& value) {
-    return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
+// The whole number a JSON value holds; a fraction, a number beyond int or any other type gives
+// none. toInt returns its default for exactly those, so two different defaults reveal them.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    const int number = value.toInt(0);
+    return value.toInt(1) == number ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads a summary figure: a whole number, or no figure for null or a missing key. Returns false
+// for anything else, which is a damaged line and not a "-".
+bool readFigure(const QJsonValue& value, std::optional<int>& into) {
+    into = wholeNumber(value);
+    return into.has_value() || value.isNull() || value.isUndefined();
+}
+
+// Whole milliseconds from 0 to 2^53, where a double is still exact; anything else gives none.
+std::optional<std::int64_t> durationFrom(const QJsonValue& value) {
+    const double ms = value.toDouble(-1.0);
+    if (ms < 0.0 || ms > 0x1.0p53) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::int64_t>(ms);
+    return static_cast<double>(whole) == ms ? std::optional<std::int64_t>(whole) : std::nullopt;
 }
 
 } // namespace
@@ -83,12 +102,16 @@
     AccuracySample sample;
     // A missing or non-numeric index becomes -1, which the shape check below refuses.
     sample.index = object.value(QStringLiteral("index")).toInt(-1);
-    sample.completed = object.value(QStringLiteral("completed")).toBool();
-    sample.ospl = figureFrom(object.value(QStringLiteral("ospl")));
-    sample.ospr = figureFrom(object.value(QStringLiteral("ospr")));
-    sample.apv = figureFrom(object.value(QStringLiteral("apv")));
-    sample.durationMs =
-        static_cast<std::int64_t>(object.value(QStringLiteral("duration_ms")).toDouble());
+    const QJsonValue completedValue = object.value(QStringLiteral("completed"));
+    const auto duration = durationFrom(object.value(QStringLiteral("duration_ms")));
+    if (!completedValue.isBool() || !duration ||
+        !readFigure(object.value(QStringLiteral("ospl")), sample.ospl) ||
+        !readFigure(object.value(QStringLiteral("ospr")), sample.ospr) ||
+        !readFigure(object.value(QStringLiteral("apv")), sample.apv)) {
+        return std::nullopt;
+    }
+    sample.completed = completedValue.toBool();
+    sample.durationMs = *duration;
     const QJsonArray runs = object.value(QStringLiteral("thresholds")).toArray();
     // The shape must be exactly 2 runs × 2 ears × 11 frequencies, the size of the thresholds
     // array. Any other shape refuses the whole line, so a sample is never filled only in part.
@@ -105,10 +128,14 @@
             if (levels.size() != 11) {
                 return std::nullopt;
             }
-            // An entry that is not a number reads as 0 through toInt's default.
+            // 0 dB is a real level, so an entry that is not a whole number must not read as 0.
             for (qsizetype i = 0; i < 11; ++i) {
+                const auto level = wholeNumber(levels.at(i));
+                if (!level) {
+                    return std::nullopt;
+                }
                 sample.thresholds[static_cast<std::size_t>(run)][static_cast<std::size_t>(ear)]
-                                 [static_cast<std::size_t>(i)] = levels.at(i).toInt();
+                                 [static_cast<std::size_t>(i)] = *level;
             }
         }
     }
